Log lines carry the title of the thread that writes them, but the logging tests exercise only the "app" title and the "unknown" one. The scan, ip and cmp titles, and decmp or transfer in the binaries that have them, could be swapped or lost unnoticed. No test has titled threads writing at the same time. Some checks on untitled lines also accept any title: after a refused marker, after a log location change, and under a derived backend name. Please pin the title in all these cases, and check that a reset forgets it. Each binary's build should test the titles it has.

A log line is read by its time, its title and its text, and the title tells a person which thread is speaking. The logging module offers one setter per title: `WriteLog_init` for "app", then scan, ip and cmp variants, plus "decmp" in the `QOR_FOR_VS` build and "transfer" in the `QOR_FOR_BACKEND` build. Each one records the calling thread. The line-format test ends by checking an "[app]" line in the command log and an untitled line in the second command log, so the expected shape is already clear for one title.

The other setters are where a mistake would hide. They are probably near copies of each other, and a copied setter that records under the wrong slot, or a lookup that gives the wrong word, would still produce a well-formed line. A person chasing a scan problem would then read lines marked "ip". Checks on "[app]" alone do not notice that.

There is a second weakness in checks that already exist. After a refused marker the test looks for "]after\r\n", and after a location change it looks for "]here\r\n". The closing bracket shows that some title is there, but not which one. The searches for "cmd here", "still here" and "quenta" do not look at the title at all.

A concrete case makes the difference plain. Suppose the untitled test thread writes "after" and the module wrongly marks the line "[scan]". The present search for "]after\r\n" finds a match and the test passes. With the new search string, " [unknown]after\r\n", `find` gives `npos` and the test fails. For a correct line marked "[unknown]", both searches succeed, so the stronger form costs nothing when the module behaves.

To keep the expected text in one place I add a small helper, `Titled`, which builds the part of a line after its time. `Titled("ip", "cmd")` gives " [ip]cmd\r". That string fits `TimeThen` directly, because `ReadLines` splits at the newline and leaves the carriage return. Where a test searches the whole file instead, the string serves as it is, or with "\n" added where the present check already asks for the full line ending.

The setters go into a table, `kTitles`, that pairs each function with its word. I prefer this to one test per title, because the checks are identical and only the pair differs. The entries for `WriteLog_init_decmp` and `WriteLog_init_transfer` sit behind the same build switches as their declarations, so each binary's test executable compiles with exactly the setters it has. `SCOPED_TRACE` names the title when a check fails, so the loop loses no detail.

The single-thread test resets the module before each table entry. Without that, the test thread would be recorded under two titles from the second entry on, and which of them wins is not something the module promises. The reset returns the module to a state with no titles and with the markers untested, so the marker is touched again before anything is written.

The files themselves survive the reset, so from the second entry on they probably hold lines from earlier titles. That is why the test looks at the last lines and does not count them. For the "ip" entry, the last two lines of the main log must be a time followed by " [ip]normal\r", and "[ERROR]" followed by a time and " [ip]bad\r". The command log must end with " [ip]cmd\r" after its time, while the second command log must still end with " cmd2\r" and no title.

One thread at a time does not show that titles belong to threads. A module that kept a single current title would pass the loop. So a second test starts one thread for each table entry, lets each record its title, and has them all write afterwards. With one shared title, all those lines would carry the same word, and the count of matching lines for most entries would be 0 instead of 1.

The lifetime of these threads matters. A `pthread_t` may be reused once its thread has been joined, so starting and joining the threads one after another could leave one id recorded under several titles, and the test would fail through no fault of the module. I therefore hold every thread on a `shared_future` until the last one has recorded its title. All of them exist together at that point, so their ids are distinct.

Each thread also signals its own promise once its setter has returned, and the test waits for that before it starts the next. The setters then run in a fixed order, and none of them runs while a line is being written. I move the promise into the lambda so that it is not destroyed by the loop while the thread is still inside `set_value`. There is no `ASSERT` between starting and joining the threads, because an early return with joinable threads would terminate the process.

While the titled threads wait, the test's own thread writes "from main" and must appear as "unknown". This covers an untitled thread beside titled ones, and it settles the first marker query before the others write together. The released threads may write in any order, so I count the matching lines with `CountLines` and expect one for each. Since `TimeThen` checks the whole line, a torn or merged line would not match and the count would fall short. The module holds its lock while a line is written, so this is behaviour it already intends.

The reset deserves a small check of its own, because the loop and the isolation between tests both lean on it. Recording "app", resetting and then writing must give "[unknown]after reset". If a title leaked through a reset, the tests that now expect "unknown" could pass or fail depending on which test ran before them. A direct test points at that cause at once.

The setters, the reset and the line format are all in place, so nothing in the module has to change. The work needs only standard headers for the algorithm, the futures, the threads, the move and the vector. I expect linking to be no problem, since the module already uses pthreads. The existing checks keep their scope, and the six searches I touch accept strictly less than before.

@@ -2,8 +2,13 @@
 // is linked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "support/PlantedFiles.h"
@@ -62,6 +67,39 @@
     return text.compare(shape.size(), std::string::npos, rest) == 0;
 }
 
+// What follows the time in a titled line: the title of the writing thread
+// and the text, with the '\r' that ReadLines leaves in place.
+std::string Titled(const std::string& title, const std::string& text)
+{
+    return " [" + title + "]" + text + "\r";
+}
+
+// How many of the lines are a time followed by rest.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& rest)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&rest](const std::string& line) { return TimeThen(line, rest); });
+}
+
+// The title setters this binary has, each with the title it records.
+struct ThreadTitle {
+    void (*record)();
+    const char* name;
+};
+
+const ThreadTitle kTitles[] = {
+    {WriteLog_init, "app"},
+    {WriteLog_init_scan, "scan"},
+    {WriteLog_init_ip, "ip"},
+    {WriteLog_init_cmp, "cmp"},
+#if defined(QOR_FOR_VS)
+    {WriteLog_init_decmp, "decmp"},
+#endif
+#if defined(QOR_FOR_BACKEND)
+    {WriteLog_init_transfer, "transfer"},
+#endif
+};
+
 } // namespace
 
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff)
@@ -125,6 +163,74 @@
     auto cmd2 = ReadLines(root_("/tmp/driver_cmd2.log"));
     ASSERT_EQ(1u, cmd2.size());
     EXPECT_TRUE(TimeThen(cmd2[0], " cmd2\r"));
+}
+
+// The files keep the lines of the titles before, so the last ones count.
+TEST_F(LogTest, EachTitleMarksTheLinesOfItsThread)
+{
+    for (const ThreadTitle& t : kTitles) {
+        SCOPED_TRACE(t.name);
+        LogResetForTest();
+        Touch(root_(kMarker));
+        t.record();
+        EXPECT_EQ(1, WriteLog("normal"));
+        WriteErrorLog("bad");
+        EXPECT_EQ(1, WriteCmdLog("cmd"));
+        WriteCmdLog2("cmd2");
+
+        auto main_lines = ReadLines(root_(kMainLog));
+        ASSERT_GE(main_lines.size(), 2u);
+        EXPECT_TRUE(TimeThen(main_lines[main_lines.size() - 2], Titled(t.name, "normal")));
+        ASSERT_EQ(0u, main_lines.back().rfind("[ERROR]", 0));
+        EXPECT_TRUE(TimeThen(main_lines.back().substr(7), Titled(t.name, "bad")));
+        auto cmd = ReadLines(root_("/tmp/driver_cmd.log"));
+        ASSERT_FALSE(cmd.empty());
+        EXPECT_TRUE(TimeThen(cmd.back(), Titled(t.name, "cmd")));
+        auto cmd2 = ReadLines(root_("/tmp/driver_cmd2.log"));
+        ASSERT_FALSE(cmd2.empty());
+        EXPECT_TRUE(TimeThen(cmd2.back(), " cmd2\r"));
+    }
+}
+
+// The threads all live until the last one has its title: the id of a
+// thread that has ended may be given to the next.
+TEST_F(LogTest, ThreadsWritingTogetherKeepTheirOwnTitles)
+{
+    Touch(root_(kMarker));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (const ThreadTitle& t : kTitles) {
+        std::promise<void> recorded;
+        std::future<void> ready = recorded.get_future();
+        threads.emplace_back([&t, released, done = std::move(recorded)]() mutable {
+            t.record();
+            done.set_value();
+            released.wait();
+            WriteLog("from %s", t.name);
+        });
+        ready.wait();
+    }
+    WriteLog("from main");
+    release.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    auto lines = ReadLines(root_(kMainLog));
+    EXPECT_EQ(1, CountLines(lines, Titled("unknown", "from main")));
+    for (const ThreadTitle& t : kTitles)
+        EXPECT_EQ(1, CountLines(lines, Titled(t.name, std::string("from ") + t.name))) << t.name;
+}
+
+TEST_F(LogTest, ResetForgetsTheTitle)
+{
+    WriteLog_init();
+    LogResetForTest();
+    Touch(root_(kMarker));
+    EXPECT_EQ(1, WriteLog("after reset"));
+    auto lines = ReadLines(root_(kMainLog));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(TimeThen(lines.back(), Titled("unknown", "after reset"))) << lines.back();
 }
 
 TEST_F(LogTest, LongTextIsCutNotOverflowed)
@@ -198,7 +304,7 @@
     EXPECT_NE(std::string::npos,
               log.find("]switch file " + root_(second).string() + " ignored: is writable by group or others\r\n"))
         << log;
-    EXPECT_NE(std::string::npos, log.find("]after\r\n"));
+    EXPECT_NE(std::string::npos, log.find(Titled("unknown", "after") + "\n")) << log;
 }
 
 TEST_F(LogTest, MainLogThatIsALinkIsNotFollowed)
@@ -227,13 +333,13 @@
 #endif
     WriteLog("here");
     WriteCmdLog("cmd here");
-    EXPECT_NE(std::string::npos, ReadFile(dir / main_name).find("]here\r\n"));
+    EXPECT_NE(std::string::npos, ReadFile(dir / main_name).find(Titled("unknown", "here") + "\n"));
 #if defined(QOR_FOR_VS)
     // The device library keeps its command logs beside the main log.
-    EXPECT_NE(std::string::npos, ReadFile(dir / "driver_cmd.log").find("cmd here"));
+    EXPECT_NE(std::string::npos, ReadFile(dir / "driver_cmd.log").find(Titled("unknown", "cmd here")));
 #else
     // The driver API library's command logs stay in /tmp.
-    EXPECT_NE(std::string::npos, ReadFile(root_("/tmp/driver_cmd.log")).find("cmd here"));
+    EXPECT_NE(std::string::npos, ReadFile(root_("/tmp/driver_cmd.log")).find(Titled("unknown", "cmd here")));
 #endif
 }
 
@@ -247,7 +353,7 @@
     PmxSetLogLocation(longdir.c_str());
 #endif
     WriteLog("still here");
-    EXPECT_NE(std::string::npos, ReadFile(root_(kMainLog)).find("still here"));
+    EXPECT_NE(std::string::npos, ReadFile(root_(kMainLog)).find(Titled("unknown", "still here")));
 }
 
 TEST_F(LogTest, LogModeOnWritesBannerAndOffStops)
@@ -295,7 +401,7 @@
     SetLogFileName("veltis_backendQuenta");
     Touch(root_("/tmp/proprietary.log"));
     WriteLog("quenta");
-    EXPECT_NE(std::string::npos, ReadFile(root_("/tmp/proprietaryQuenta.log")).find("quenta"));
+    EXPECT_NE(std::string::npos, ReadFile(root_("/tmp/proprietaryQuenta.log")).find(Titled("unknown", "quenta")));
 }
 
 TEST_F(LogTest, BackendLogNameIsCutToItsBuffer)
